When `Damage` picks an entry from one of its tables, the table's length is written by hand at the spot: twice as `5`, twice as `sizeof(sizes) / 4`. A table that grows would be silently undersampled. Let the length follow from the table, and keep the same damage for the fixed seed.

`Damage` repeatedly makes the same move: draw a number, reduce it modulo the table's length, index the table. The length is spelled in different ways. `fields` and `tags` use a literal `5`, `sizes` uses `sizeof(sizes) / 4` in both the chunk-size case and the default case, and `heads` uses its own `size()`. The literals are the weak point. If someone appends a sixth tag, `tags[rng() % 5]` compiles and still runs, but the new tag is never chosen, so the damage it was meant to add is never tried. If someone removes a tag, the index can pass the end of the array. The division by 4 is right only as long as the elements are four bytes wide.

I want one small function template, `Pick`, that takes the table and the generator and works out the length itself. `std::begin` and `std::end` handle both plain arrays and `std::vector`, so the draws from `heads` can use it as well. `std::size` would be shorter, but it needs C++17 and I have not confirmed which standard the build uses. Correcting only the two literals would leave the indexing expression repeated at every draw. `Pick` returns by value, which is cheap for the integers and `const char*` entries drawn here.

The random sequence must not shift, because the damage derives from a fixed seed, and any bounds on how many files load probably depend on it. `Pick` therefore calls `rng()` exactly once and reduces it by the same length as today. For example, a draw of 19 on `sizes`, which has 14 entries, gives index 5 and the value 17, both now and afterwards. The same draw on `tags` gives index 4 and `"RIFF"` in both forms. With a sixth tag, a draw of 5 gives index 0 under the present line, but index 5, the new tag, with `Pick`.

An empty table would mean a modulo by zero. The fixed tables are never empty, and both draws from `heads` already sit behind `!heads.empty()`, so I state the requirement in the comment and add no check. No new test case is needed: the damaged bytes stay the same, so the existing fuzz test should cover the same files as before.

@@ -24,6 +24,13 @@
     return heads;
 }
 
+// One entry of `table` (an array or a vector, not empty), by a single draw from `rng`.
+template <typename Table>
+auto Pick(const Table& table, std::mt19937& rng) {
+    const size_t count = (size_t)(std::end(table) - std::begin(table));
+    return table[rng() % count];
+}
+
 std::vector<uint8_t> Damage(std::vector<uint8_t> b, std::mt19937& rng) {
     static const uint32_t sizes[] = {0,          1,          2,          15,         16,
                                      17,         39,         40,         0x7FFFFFFF, 0x80000000,
@@ -37,8 +44,8 @@
                 break;
             case 1:  // a chunk size (or the RIFF size) becomes something odd
                 if (!heads.empty()) {
-                    size_t at = rng() % 4 == 0 ? 0 : heads[rng() % heads.size()];
-                    uint32_t v = rng() % 2 ? sizes[rng() % (sizeof(sizes) / 4)]
+                    size_t at = rng() % 4 == 0 ? 0 : Pick(heads, rng);
+                    uint32_t v = rng() % 2 ? Pick(sizes, rng)
                                            : (uint32_t)(b.size() + (int)(rng() % 9) - 4);
                     Put32At(b, at + 4, v);
                 }
@@ -50,7 +57,7 @@
             case 3:  // a format field (channels, rate, align, bits) takes any value
                 if (b.size() > 36) {
                     static const size_t fields[] = {20, 22, 24, 32, 34};
-                    size_t at = fields[rng() % 5];
+                    size_t at = Pick(fields, rng);
                     uint32_t v = rng() % 2 ? rng() : rng() % 64;
                     b[at] = (uint8_t)v;
                     b[at + 1] = (uint8_t)(v >> 8);
@@ -62,13 +69,13 @@
             case 5:  // a chunk tag renamed
                 if (!heads.empty()) {
                     static const char* tags[] = {"data", "fmt ", "LIST", "junk", "RIFF"};
-                    const char* t = tags[rng() % 5];
-                    size_t at = heads[rng() % heads.size()];
+                    const char* t = Pick(tags, rng);
+                    size_t at = Pick(heads, rng);
                     for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = (uint8_t)t[i];
                 }
                 break;
             default:  // the data size alone, at its canonical offset
-                Put32At(b, 40, sizes[rng() % (sizeof(sizes) / 4)]);
+                Put32At(b, 40, Pick(sizes, rng));
                 break;
         }
     }
